When the conditions say the school has no make-up lessons but a course row of the class-data file gives some, the user is asked which is right. If they answer "y", that row's make-up count is stored without a range check, so 90 make-up lessons in a 40-cell week get into the class data and its totals. That count should be checked and asked for again like any other.

The row reading is also hard to follow, because the weekly, room and make-up checks and their long questions sit inline. Please separate them, keeping the existing question texts and order.

The defect sits in how `readRows` treats the make-up count. After reading `makeUp` it has two branches joined by `else if`. The first runs when `makeUp >= 1 && gMakeUpSeparate == 0`, that is, when the conditions say there are no make-up lessons but the row has some. The second, which compares the number with `m_weekCells`, only runs when the first does not. The contradiction and the range are two independent questions about the same number, but the code can ask only one of them for a given row.

Take a week of 5 days with 8 periods, so `m_weekCells` is 40, and a row whose make-up field is 90 while `gMakeUpSeparate` is 0. Today the user is asked whether there are make-up lessons and types "y". `gMakeUpSeparate` becomes 1 and nothing else happens to the number. The 90 is then added to `m_blockMakeUp`, stored in `gClassCourseData(k, 4, ig, l)` and raises `gMaxCourseMakeUpLessons` to at least 90.

The same 90 in the next row behaves differently. By then `gMakeUpSeparate` is 1, so the first branch is skipped, the range check runs and the user is asked for a number from 0 to 40. Which value gets checked therefore depends on whether its row happens to be the one that raised the question. That is clearly an accident of the branch structure and not a rule anyone would choose.

The smallest fix would be to turn the `else if` into a second `if` in place. I do not want to stop there, because the structure is what hid the problem. The make-up part alone holds a four-paragraph question, three possible answers and a second question for the range, all nested inside the row loop and inside the branch for a non-zero weekly count. The weekly count and the room have the same shape in a shorter form. I would rather give each of these numbers its own function, where the order of the checks can be read at a glance.

So `readMakeUp` reads the field and applies the two checks one after the other. If the row has make-up lessons that the conditions deny and the user does not keep them, it returns 0. Otherwise the number goes through the range check, whichever way it got there. In the example, "y" now leads to the second question, which says that 90 is larger than 5×8=40, and if the user answers 4, then 4 is what gets stored and counted.

The yes/no part becomes `keepMakeUp`, which returns whether the row's number stays. "y" still sets `gMakeUpSeparate` to 1. "n" still sets `m_noMakeUp`, so later rows drop their make-up lessons without asking. Any other answer still ends the program through `EndProgram`. That function is declared `[[noreturn]]`, so testing for anything but "n" and then falling through to the "n" case is sound.

The boundaries need care, because I am turning conditions around. The present code asks when `makeUp > m_weekCells || makeUp < 0`, so the early return has to accept 0 and `m_weekCells` themselves. A count of 40 in the example week passes without a range question after "y", and 41 does not. A negative count never reaches the contradiction question, since that requires at least 1, and it goes straight to the range question as it does now.

The weekly count cannot become a function that also reads its field. The teacher code and the weekly count are read together, and a teacher code that is out of range is replaced before the weekly count is questioned. Moving the read would not change the order of the fields, but moving the question ahead of the teacher's would change what the user sees first. `checkedWeekly` therefore takes the number already read and is called at the same point as today's check. It also keeps accepting 0, although its text offers 1 as the lowest value, because a weekly count of 0 is how a row is passed over right after it.

The room is simpler. `readRoom` keeps the special case of a school without rooms: a room of 1 or more becomes 0 and is counted in `m_roomlessRows` unless an upgrade is running. With `gRoomCount` at 10, a room of 12 still produces the question that 12 is larger than the 10 rooms and asks for 0 to 10, and a room of 10 is returned as it stands. What follows in `readRows`, the storing and the counting per room, does not move.

The questions themselves repeat one sentence four times: the class, the row number, the course, the field and its value, the limit, and the range for the new number. Course codes use it as well, without a course name, since the course is what is in doubt. I put the sentence into `rowRepairPrompt` and pass in the field, the limit and the range. `BlockRow` carries the class, the row number and the course name, so the new functions do not each need four separate arguments.

These texts are shown to users and are probably compared in tests, so they have to come out character for character. Two details are easy to lose. The weekly question has a half-width blank between the closing bracket and the comma before its last clause, while the room and make-up questions have none. The course question for the first row of a block ends with a colon instead of the clause about ending the program. I keep the first by adding the blank in `checkedWeekly` and the second through the existing `mayEnd` choice in `askCourseCode`.

The last clause names the program, and `kProductName` from the formatting header already holds that name. `endAnswerHint` builds the clause from the constant, so the four repair questions and the make-up question take the name from one place. The resulting text is the same, because the constant holds exactly the word that the literals spell out now.

I leave the daily-limit warning where it is, apart from taking the course name from the new `row` value. It checks no field against a range and replaces nothing; it only compares the weekly load with a setting, so it is not part of this problem. The teacher replacement also stays as it is, since it is already a call of its own. I considered one generic function for reading any row number with its limits, but the contradiction question and the school without rooms would each need an exception in it, and separate functions show those cases more plainly.

A test should pin the repaired case first: no make-up lessons in the conditions, a row with 90 in a 40-cell week, "y" and then "4" as answers, and 4 expected in the class data with two questions asked. Next to it belong a count of 40 with "y", which must give one question and be kept, and "n", which must give 0 with no range question. The full text of the weekly, room, make-up and course-code questions is also worth checking once each, including the blank and the colon, because all four now depend on the same sentence.

@@ -53,6 +53,40 @@
         "的备份班级数据文件内容替换现有的班级数据文件（_Bjsz.txt）内容。"));
 }
 
+// A course row of a class block as the questions about it name it.
+struct BlockRow {
+    int grade, cls, number;
+    QString courseName; // "" while the course itself is in question
+};
+
+QString rowText(const BlockRow& row)
+{
+    return QStringLiteral("　　") + gClassNames(row.grade, row.cls) + QStringLiteral("的第") + N(row.number)
+        + QStringLiteral("科") + row.courseName;
+}
+
+// Asks for a new number in place of a value of the row that lies outside its range.
+QString rowRepairPrompt(
+    const BlockRow& row, const QString& field, int value, const QString& limit, const QString& range)
+{
+    return rowText(row) + QStringLiteral("的") + field + N(value) + QStringLiteral("大于") + limit
+        + QStringLiteral("，需修改！请用半角数字输入第") + N(row.number) + QStringLiteral("科新的") + field
+        + QStringLiteral("（") + range + QStringLiteral("）");
+}
+
+QString weekLimitText(int weekCells)
+{
+    return QStringLiteral("全周总节数") + N(gDaysPerWeek) + QStringLiteral("×") + N(gPeriodsPerDay)
+        + QStringLiteral("=") + N(weekCells);
+}
+
+// The last clause of a question whose answer may end the program.
+QString endAnswerHint()
+{
+    return QStringLiteral("，如果输入“e”或“E”则关闭“") + QString::fromUtf16(kProductName)
+        + QStringLiteral("”。");
+}
+
 bool isEndAnswer(const QString& a)
 {
     return a == QLatin1String("E") || a == QLatin1String("e");
@@ -110,6 +144,10 @@
     void readClassBlock(int ordinal, int& taken);
     void skipClassBlock();
     int readRows(int gradeRead, int g, int l, int course);
+    int checkedWeekly(const BlockRow& row, int weekly);
+    int readRoom(const BlockRow& row);
+    int readMakeUp(const BlockRow& row);
+    bool keepMakeUp(const BlockRow& row, int makeUp);
     int askCourseCode(int g, int l, int row, int code, bool mayEnd);
     int askNumber(const QString& prompt, int lo, int hi, bool mayEnd);
     int replaceTeacher(int g, int l, int course, int old);
@@ -428,25 +466,15 @@
         int weekly = m_in.readInt();
         if (teacher > gTeacherArrayBound || teacher < 0)
             teacher = replaceTeacher(g, l, course, teacher);
-        const QString courseName = gCourseNames[course];
-        const int row = k + 1;
-        if (weekly > m_weekCells || weekly < 0) {
-            weekly = askNumber(QStringLiteral("　　") + gClassNames(g, l) + QStringLiteral("的第") + N(row)
-                    + QStringLiteral("科") + courseName + QStringLiteral("的每周节数") + N(weekly)
-                    + QStringLiteral("大于全周总节数") + N(gDaysPerWeek) + QStringLiteral("×")
-                    + N(gPeriodsPerDay) + QStringLiteral("=") + N(m_weekCells)
-                    + QStringLiteral("，需修改！请用半角数字输入第") + N(row)
-                    + QStringLiteral("科新的每周节数（1～") + N(m_weekCells)
-                    + QStringLiteral("） ，如果输入“e”或“E”则关闭“Kelvora”。"),
-                0, m_weekCells, true);
-        }
+        const BlockRow row { g, l, k + 1, gCourseNames[course] };
+        weekly = checkedWeekly(row, weekly);
         if (weekly == 0) {
             m_in.readText(); // room
             m_in.readText(); // make-up lessons
         } else {
             const bool overDailyLimit = gDailyLimitWarningOff == 0 && gDaysPerWeek > 0
                 && static_cast<double>(weekly) / gDaysPerWeek > gTeacherDailyLessonLimit;
-            const QString shortName = overDailyLimit ? platform::Trim(courseName) : QString();
+            const QString shortName = overDailyLimit ? platform::Trim(row.courseName) : QString();
             if (overDailyLimit && shortName != QStringView(u"自习") && shortName != QStringView(u"自修")
                 && shortName != QStringView(u"空课")) {
                 if (AskYesNo(QStringLiteral("　　每周上课") + N(gDaysPerWeek) + QStringLiteral("天，")
@@ -462,7 +490,7 @@
                     = AskYesNo(QStringLiteral("下面再出现这情况是否不让本提示出现？")) ? 1 : 0;
             }
 
-            k = row;
+            k = row.number;
             gClassCourseData(k, 1, ig, l) = course;
             gClassCourseData(k, 2, g, l) = teacher;
             gClassCourseData(k, 3, ig, l) = weekly;
@@ -479,65 +507,14 @@
             if (teacher > 0)
                 gTeacherLessonCount[teacher] += weekly;
 
-            int room = m_in.readInt();
-            if (room >= 1 && gRoomCount == 0) {
-                room = 0;
-                if (gUpgradeInProgress != 1)
-                    ++m_roomlessRows;
-            } else if (room > gRoomCount || room < 0) {
-                room = askNumber(QStringLiteral("　　") + gClassNames(g, l) + QStringLiteral("的第") + N(row)
-                        + QStringLiteral("科") + courseName + QStringLiteral("的教室代码") + N(room)
-                        + QStringLiteral("大于教室数") + N(gRoomCount)
-                        + QStringLiteral("，需修改！请用半角数字输入第") + N(row)
-                        + QStringLiteral("科新的教室代码（0～") + N(gRoomCount)
-                        + QStringLiteral("，0表示无教室），如果输入“e”或“E”则关闭“Kelvora”。"),
-                    0, gRoomCount, true);
-            }
+            const int room = readRoom(row);
             gClassCourseData(k, 5, ig, l) = room;
             if (room > 0 && gRoomCount > 0) {
                 gRoomLessonCount[room] += weekly;
                 gMaxClassRoomEntries = std::max(gMaxClassRoomEntries, ++m_classRoomRows(g, l));
             }
 
-            int makeUp = m_in.readInt();
-            if (makeUp >= 1 && gMakeUpSeparate == 0) {
-                if (m_noMakeUp) {
-                    makeUp = 0;
-                } else {
-                    const QString answer = InputBox(QStringLiteral("　　") + gClassNames(g, l)
-                        + QStringLiteral("的第") + N(row) + QStringLiteral("科") + courseName
-                        + QStringLiteral("的补课节数为") + N(makeUp)
-                        + QStringLiteral("，但是在“全校条件”模块中设定“无补课”，二者矛盾！请回答：有补课吗？")
-                        + kCrLf
-                        + QStringLiteral("　　如果输入“y”，将确定为“有补课”，保留所有班级所有课程的补课节数，"
-                                         "用户还必需退到“全校条件”"
-                                         "模块的第①页，选中“有补课”同时选择“正课范围”；")
-                        + kCrLf
-                        + QStringLiteral(
-                            "　　如果输入“n”,将确定为“无补课”，所有班级所有课程的补课节数自动改为“0”；")
-                        + kCrLf
-                        + QStringLiteral("　　如果输入其他字符，则不做任何改动，关闭“Kelvora”。也可以在“主菜"
-                                         "单”按“还原”，还原到正常"
-                                         "状态。"));
-                    if (answer == QLatin1String("y")) {
-                        gMakeUpSeparate = 1;
-                    } else if (answer == QLatin1String("n")) {
-                        makeUp = 0;
-                        m_noMakeUp = true;
-                    } else {
-                        EndProgram({});
-                    }
-                }
-            } else if (makeUp > m_weekCells || makeUp < 0) {
-                makeUp = askNumber(QStringLiteral("　　") + gClassNames(g, l) + QStringLiteral("的第")
-                        + N(row) + QStringLiteral("科") + courseName + QStringLiteral("的补课节数")
-                        + N(makeUp) + QStringLiteral("大于全周总节数") + N(gDaysPerWeek) + QStringLiteral("×")
-                        + N(gPeriodsPerDay) + QStringLiteral("=") + N(m_weekCells)
-                        + QStringLiteral("，需修改！请用半角数字输入第") + N(row)
-                        + QStringLiteral("科新的补课节数（0～") + N(m_weekCells)
-                        + QStringLiteral("，0表示该科无补课节数），如果输入“e”或“E”则关闭“Kelvora”。"),
-                    0, m_weekCells, true);
-            }
+            const int makeUp = readMakeUp(row);
             m_blockMakeUp += makeUp;
             gClassCourseData(k, 4, ig, l) = makeUp;
             gMaxCourseMakeUpLessons = std::max(gMaxCourseMakeUpLessons, makeUp);
@@ -554,14 +531,78 @@
     return k;
 }
 
+// The weekly lessons of a row as read; a number that the week cannot hold is asked for again.
+int ClassDataRead::checkedWeekly(const BlockRow& row, int weekly)
+{
+    if (weekly >= 0 && weekly <= m_weekCells)
+        return weekly;
+    const QString prompt = rowRepairPrompt(row, QStringLiteral("每周节数"), weekly,
+        weekLimitText(m_weekCells), QStringLiteral("1～") + N(m_weekCells));
+    return askNumber(prompt + QLatin1Char(' ') + endAnswerHint(), 0, m_weekCells, true);
+}
+
+// Reads the room of a row: none in a school without rooms.
+int ClassDataRead::readRoom(const BlockRow& row)
+{
+    const int room = m_in.readInt();
+    if (room >= 1 && gRoomCount == 0) {
+        if (gUpgradeInProgress != 1)
+            ++m_roomlessRows;
+        return 0;
+    }
+    if (room >= 0 && room <= gRoomCount)
+        return room;
+    const QString prompt = rowRepairPrompt(row, QStringLiteral("教室代码"), room,
+        QStringLiteral("教室数") + N(gRoomCount),
+        QStringLiteral("0～") + N(gRoomCount) + QStringLiteral("，0表示无教室"));
+    return askNumber(prompt + endAnswerHint(), 0, gRoomCount, true);
+}
+
+// Reads the make-up lessons of a row. Lessons kept against the conditions must fit the week like any others.
+int ClassDataRead::readMakeUp(const BlockRow& row)
+{
+    const int makeUp = m_in.readInt();
+    if (makeUp >= 1 && gMakeUpSeparate == 0 && !keepMakeUp(row, makeUp))
+        return 0;
+    if (makeUp >= 0 && makeUp <= m_weekCells)
+        return makeUp;
+    const QString prompt = rowRepairPrompt(row, QStringLiteral("补课节数"), makeUp,
+        weekLimitText(m_weekCells),
+        QStringLiteral("0～") + N(m_weekCells) + QStringLiteral("，0表示该科无补课节数"));
+    return askNumber(prompt + endAnswerHint(), 0, m_weekCells, true);
+}
+
+// Whether make-up lessons stay although the conditions say there are none; the answer holds for later rows.
+bool ClassDataRead::keepMakeUp(const BlockRow& row, int makeUp)
+{
+    if (m_noMakeUp)
+        return false;
+    const QString answer = InputBox(rowText(row) + QStringLiteral("的补课节数为") + N(makeUp)
+        + QStringLiteral("，但是在“全校条件”模块中设定“无补课”，二者矛盾！请回答：有补课吗？") + kCrLf
+        + QStringLiteral("　　如果输入“y”，将确定为“有补课”，保留所有班级所有课程的补课节数，"
+                         "用户还必需退到“全校条件”模块的第①页，选中“有补课”同时选择“正课范围”；")
+        + kCrLf
+        + QStringLiteral("　　如果输入“n”,将确定为“无补课”，所有班级所有课程的补课节数自动改为“0”；")
+        + kCrLf + QStringLiteral("　　如果输入其他字符，则不做任何改动，关闭“")
+        + QString::fromUtf16(kProductName)
+        + QStringLiteral("”。也可以在“主菜单”按“还原”，还原到正常状态。"));
+    if (answer == QLatin1String("y")) {
+        gMakeUpSeparate = 1;
+        return true;
+    }
+    if (answer != QLatin1String("n"))
+        EndProgram({});
+    m_noMakeUp = true;
+    return false;
+}
+
 int ClassDataRead::askCourseCode(int g, int l, int row, int code, bool mayEnd)
 {
     const int largest = gCourseCount - 1;
-    QString prompt = QStringLiteral("　　") + gClassNames(g, l) + QStringLiteral("的第") + N(row)
-        + QStringLiteral("科的课程代码") + N(code) + QStringLiteral("大于允许的最大课程代码") + N(largest)
-        + QStringLiteral("，需修改！请用半角数字输入第") + N(row) + QStringLiteral("科新的课程代码（0～")
-        + N(largest) + QStringLiteral("，0表示“空课”）");
-    prompt += mayEnd ? QStringLiteral("，如果输入“e”或“E”则关闭“Kelvora”。") : QStringLiteral(":");
+    QString prompt = rowRepairPrompt({ g, l, row, {} }, QStringLiteral("课程代码"), code,
+        QStringLiteral("允许的最大课程代码") + N(largest),
+        QStringLiteral("0～") + N(largest) + QStringLiteral("，0表示“空课”"));
+    prompt += mayEnd ? endAnswerHint() : QStringLiteral(":");
     return askNumber(prompt, 0, largest, mayEnd);
 }
 
